When a picture in one of the language libraries cannot be used, the tests say too little about it. A member that cannot be read, is cut short or does not decode is dropped without its reason, and the failure only says that it is "missing or does not decode". In the button rectangle test, a lost Finnish picture even throws, so the remaining tables go unchecked. Failures about a lost picture should name it and say what is wrong with it, and a picture of another size should be reported with both sizes. The reasons need a test of their own.

ReadLibrary decodes the members of one language's library into `members`. For each name in `out.order` it calls ReadMember, ParseHeader and Decode, and when one of the three fails it simply continues. The comment above the function describes this as intended: the member is left out and the tests that look for it fail. That does catch the fault, but at the point of the `continue` the function knows exactly which step failed, and that knowledge is lost.

The loss shows in the messages. EveryLibraryHasTheSameMembersInTheSameOrderAndSizes says that a name "is missing or does not decode", which covers at least four different situations: not stored at all, stored but unreadable, too short to hold a header, and rejected by the decoder. For the Finnish library it is vaguer still, because the size comparison says only "a Finnish member does not decode" and never which one. Whoever reads that has to open the library by hand to find out where to start.

The button rectangle test has a worse weakness. It fetches the Finnish picture with `members.at(name)`, which throws std::out_of_range when the picture is absent. The exception ends the loop over ScreenTables, so the tables after that one are not compared, and its text does not carry the picture's name. For the translated libraries the same test already uses `find` and ADD_FAILURE and goes on, so the Finnish side is the odd one out.

I keep the reason beside the pictures. Library gets a map `faults` from member name to a short phrase, filled in at the three places where ReadLibrary gives up on a member. A small method, Why, turns a name into a sentence: the name followed by its phrase, or followed by "is not in the directory" when no fault is recorded for it. The tests then ask the library why a picture is absent instead of guessing.

The obvious alternative is to call ADD_FAILURE inside ReadLibrary as soon as a member fails. I decide against it for two reasons. The libraries are read once for the whole suite, so such a failure would probably be attached to the suite's set-up and not to the test that needs the picture. It would also make the reader impossible to exercise with a deliberately damaged library, because a correct run would report failures. Storing the reason leaves the decision to fail with the tests.

The phrases follow what each step can tell. ReadMember returns a numeric status, so its phrase carries that number. ParseHeader is false only when fewer than 128 bytes are there, so the useful fact is the length of the data. Decode separates kNotPcx from kUnfit, and I give each its own wording, the second one naming the 1-bit, 4-plane display that the picture has to suit. The decode result now goes into a variable so that it can be both compared with kOk and described.

Take a Swedish member of 10 bytes, say SHORT.PCX, whose Finnish counterpart is sound. Today ParseHeader returns false, the loop continues, and the comparison reports "sv: SHORT.PCX is missing or does not decode". With the reason kept, `faults` holds "is only 10 bytes long" under that name and the same comparison reports "sv: SHORT.PCX is only 10 bytes long". A member that was never stored gives "sv: SHORT.PCX is not in the directory", so the two cases can no longer be confused.

The size case in the button test deserves the same care. At present one condition covers both an absent picture and one of different width or height, and both give "is missing or of another size". I split it: absence goes through Why, and a mismatch prints both sizes. For a Swedish picture of 640 by 400 against a Finnish one of 640 by 480, the message ends in "is 640 x 400, not 640 x 480 as in Finnish". The size check still comes before any pixel comparison, which matters because that loop indexes both images with the same coordinates.

For the Finnish picture in that test I use `find`, report the absence together with the table that needs the picture, and continue with the next table. The test still fails, as it does today through the exception, so no check becomes weaker. In the first test the comparison of `members.size()` with `order.size()` stays as it is, and each Finnish fault is added as a failure of its own. With sound libraries `faults` is empty and that loop does nothing.

TheTextRecordDescribesTheLibrary also looks pictures up by name. Its message says only that the record names a member, which leaves the reader to infer that the member is absent from the library. It now passes the name through Why as well, so a wrong name in the record reads differently from a damaged picture in the library.

Since sound libraries never produce these phrases, they need a test with a library built for the purpose. BuildLibrary makes one from four members: a real picture from Encode, 10 zero bytes, 200 zero bytes, and a lone header that claims 8 bits per pixel. The 200 zero bytes are long enough for a header but do not start with 0Ah, so they are not a PCX picture, while the last member has a valid first byte and is unfit because of its bit depth. The library goes to the test framework's temporary directory and is removed once it has been read, which is why the file includes cstdio for std::remove.

That test should pin down that all four names are in the directory, that only GOOD.PCX reaches `members`, and the exact sentence for each of the other three, plus one for a name that was never stored. The ReadMember phrase is the one left without a case, because provoking a read error would depend on how the library reader treats a damaged directory, and that would have to be checked first.

@@ -6,6 +6,7 @@
 // the libraries themselves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,13 @@
 struct Library {
   std::vector<std::string> order;  // member names as stored
   std::map<std::string, Image> members;
+  std::map<std::string, std::string> faults;  // why a stored member is not in `members`
+
+  // Why `members` lacks a picture, for a failure message.
+  std::string Why(const std::string& name) const {
+    auto it = faults.find(name);
+    return name + " " + (it != faults.end() ? it->second : "is not in the directory");
+  }
 };
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -46,7 +54,7 @@
 }
 
 // Every member in directory order, decoded; a member that does not decode is left out
-// of `members` and so fails the tests that look for it.
+// of `members`, with the reason in `faults`, and so fails the tests that look for it.
 Library ReadLibrary(const std::string& path) {
   Library out;
   kit::ImageLibrary lib;
@@ -67,13 +75,23 @@
   }
   for (const std::string& name : out.order) {
     std::vector<uint8_t> data;
-    if (kit::ReadMember(&lib, name, &data) != 0) continue;
+    if (int status = kit::ReadMember(&lib, name, &data); status != 0) {
+      out.faults[name] = "could not be read: status " + std::to_string(status);
+      continue;
+    }
     Image im;
     pcx::Header header;
-    if (!pcx::ParseHeader(data.data(), data.size(), &header)) continue;
+    if (!pcx::ParseHeader(data.data(), data.size(), &header)) {
+      out.faults[name] = "is only " + std::to_string(data.size()) + " bytes long";
+      continue;
+    }
     im.palette = header.palette;
-    if (pcx::Decode(data.data(), data.size(), &im.pixels, &im.width, &im.height) !=
-        pcx::DecodeStatus::kOk) {
+    const pcx::DecodeStatus decoded =
+        pcx::Decode(data.data(), data.size(), &im.pixels, &im.width, &im.height);
+    if (decoded != pcx::DecodeStatus::kOk) {
+      out.faults[name] = decoded == pcx::DecodeStatus::kNotPcx
+                             ? "is not a PCX picture"
+                             : "is unfit for a 1-bit, 4-plane display";
       continue;
     }
     out.members[name] = std::move(im);
@@ -209,6 +227,32 @@
   return std::regex_match(s, neutral);
 }
 
+// A picture the reader cannot use is left out, and the library can say why.
+TEST(LibraryReaderTest, ALostPictureIsNamedWithItsReason) {
+  const std::vector<uint8_t> pixels(16, 5);
+  pcx::Header deep;
+  deep.bitsPerPixel = 8;
+  std::vector<uint8_t> unfit(pcx::kHeaderSize);
+  pcx::WriteHeader(deep, unfit.data());
+  const std::vector<uint8_t> bytes =
+      kit::BuildLibrary({{"good.pcx", pcx::Encode(pixels.data(), 8, 2, 8, PcxPalette())},
+                         {"short.pcx", std::vector<uint8_t>(10)},
+                         {"other.pcx", std::vector<uint8_t>(200)},
+                         {"unfit.pcx", unfit}});
+  const std::string path = ::testing::TempDir() + "languages_test_faults.lib";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const Library lib = ReadLibrary(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(lib.order.size(), 4u);
+  EXPECT_EQ(lib.members.size(), 1u);
+  EXPECT_EQ(lib.members.count("GOOD.PCX"), 1u);
+  EXPECT_EQ(lib.Why("SHORT.PCX"), "SHORT.PCX is only 10 bytes long");
+  EXPECT_EQ(lib.Why("OTHER.PCX"), "OTHER.PCX is not a PCX picture");
+  EXPECT_EQ(lib.Why("UNFIT.PCX"), "UNFIT.PCX is unfit for a 1-bit, 4-plane display");
+  EXPECT_EQ(lib.Why("NONE.PCX"), "NONE.PCX is not in the directory");
+}
+
 class LanguagesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -244,13 +288,14 @@
   const Library& fi = Lib("fi");
   EXPECT_EQ(fi.order.size(), 46u);
   EXPECT_EQ(fi.members.size(), fi.order.size()) << "a Finnish member does not decode";
+  for (const auto& [name, fault] : fi.faults) ADD_FAILURE() << "fi: " << name << " " << fault;
   for (const std::string& lang : kTranslated) {
     const Library& other = Lib(lang);
     EXPECT_EQ(other.order, fi.order) << lang;
     for (const auto& [name, im] : fi.members) {
       auto it = other.members.find(name);
       if (it == other.members.end()) {
-        ADD_FAILURE() << lang << ": " << name << " is missing or does not decode";
+        ADD_FAILURE() << lang << ": " << other.Why(name);
         continue;
       }
       EXPECT_EQ(it->second.width, im.width) << lang << " " << name;
@@ -274,15 +319,24 @@
   int compared = 0;
   for (const ScreenTable& st : ScreenTables()) {
     const std::string name = Upper(st.picture);
-    const Image& fi = Lib("fi").members.at(name);
+    auto finnish = Lib("fi").members.find(name);
+    if (finnish == Lib("fi").members.end()) {
+      ADD_FAILURE() << "fi: " << Lib("fi").Why(name) << ", needed by table " << st.table;
+      continue;
+    }
+    const Image& fi = finnish->second;
     for (const std::string& lang : kTranslated) {
       auto it = Lib(lang).members.find(name);
-      if (it == Lib(lang).members.end() || it->second.width != fi.width ||
-          it->second.height != fi.height) {
-        ADD_FAILURE() << lang << " " << name << " is missing or of another size";
+      if (it == Lib(lang).members.end()) {
+        ADD_FAILURE() << lang << ": " << Lib(lang).Why(name);
         continue;
       }
       const Image& im = it->second;
+      if (im.width != fi.width || im.height != fi.height) {
+        ADD_FAILURE() << lang << " " << name << " is " << im.width << " x " << im.height
+                      << ", not " << fi.width << " x " << fi.height << " as in Finnish";
+        continue;
+      }
       const ButtonTable& t = *st.buttons;
       for (int n = 1; n <= t.Count(); ++n) {
         const ButtonEntry& e = t[n];
@@ -370,7 +424,7 @@
     for (const Record& r : Texts(lang)) {
       auto it = Lib(lang).members.find(r.member);
       if (it == Lib(lang).members.end()) {
-        ADD_FAILURE() << lang << ": the record names " << r.member;
+        ADD_FAILURE() << lang << ": the record names a lost picture: " << Lib(lang).Why(r.member);
         continue;
       }
       if (r.ink.w == 0) continue;
